DecodeBmp refuses 16-bit BMP files with the same report it gives for compressed ones, although they are ordinary uncompressed pictures. Image tools and older Windows programs still write them, so such a picture fails to load until it is converted.

Please make 16-bit files decode, both the plain kind with five bits per colour and the kind whose header gives its own colour masks, including an alpha mask. 16-bit files with any other compression, or with masks that do not fit a 16-bit pixel, should still be refused as today. Results for the other depths must not change.

A 16-bit BMP fails here for a simple reason. BmpRowBytes has cases for 1, 4, 8, 24 and 32 bits and returns 0 for everything else. DecodeBmp treats a rowBytes of 0 as a format it does not read, so it reports kErrBmpCompressed with the name and returns -1. The file's compression field plays no part in that outcome, so a plain 16-bit file is turned away exactly like a run-length one.

The format itself asks for little. A 16-bit pixel is two little-endian bytes, and rows are padded to 4 bytes like the other depths. When compression is kBmpRgb, the layout is fixed at 5-5-5: blue in the low five bits, green above it, red above that, and the top bit unused. When compression is kBmpBitFields or kBmpAlphaBitFields, the file supplies the masks, and 5-6-5 is the usual choice. Both variants are therefore bit-field pictures, and only the source of the masks differs.

That observation decides the design. The code already has ReadBmpMasks, ChannelOf and DecodeBitFieldRow for 32-bit pixels, so I send every 16-bit file through that path. I could instead add a case 16 to DecodeBmpRow with the 5-5-5 shifts written out, but the 5-6-5 files would still need the mask path. There would then be two pieces of code that expand five bits to eight, and they could round differently. With one path, a 5-5-5 file without masks and a file that spells out the same masks give identical pixels.

The fixed layout becomes three named constants and a small function, Rgb555Masks, which builds a BmpMasks through ChannelOf. It leaves alpha at its default, whose mask is 0. The row decoder then uses 0xFF for alpha, so the unused top bit has no effect and the picture comes out opaque. This matters because writers are free to leave anything in that bit.

DecodeBitFieldRow currently loads four bytes per pixel and advances src by 4. I move the assembly of the BGRA value into BitFieldPixel and let the row function switch on the bit count, so that only the load and the step differ. The 32-bit case still uses LoadLe32 and the same expression for alpha, red, green and blue, so its results stay as they are. The 16-bit case assembles its two bytes in place, because byte_reader.h offers LoadLe32 but no 16-bit counterpart.

Masks need one extra check. In a 32-bit pixel any bit of a mask can select something, but in a 16-bit pixel a mask with bits above the low 16 selects bits that do not exist. A red mask of 0x00FF0000, for example, would make red 0 in every pixel, and an alpha mask of 0xFF000000 would make the whole picture transparent. ReadBmpMasks already returns false for masks it cannot use, so I make it do the same here, and the caller then gives the existing kErrBmpCompressed report. Ignoring just the stray alpha mask would be more lenient, but a header that contradicts its own bit count is better refused than guessed at.

The compression field also needs a rule for this depth. The present condition refuses anything but kBmpRgb for 4 and 8 bits, and it refuses bit fields for 24 bits. For 16 bits I accept kBmpRgb and the two bit-field values and refuse the rest. Without that clause, a 16-bit file that claims compression 1 would be read as raw 5-5-5 data and produce noise instead of an error.

Consider a file 3 pixels wide with bitCount 16, compression kBmpRgb and a first pixel of 0x7C00. Today BmpRowBytes returns 0 and the decode ends in kErrBmpCompressed. With the new case the row takes (2 * 3 + 3) & ~3, which is 8 bytes: six of pixels and two of padding. The red mask 0x7C00 selects 31, the highest five-bit value, while green and blue are 0. BmpChannel::Of should scale the highest value to 255, so the pixel becomes 0xFFFF0000. The pixel 0xFC00, which differs only in the unused bit, gives the same result.

With file masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green. Green holds 63 out of 63, so it becomes 0xFF00FF00. Today this file is refused as well. If it were read as 5-5-5 instead, the same two bytes would give green 31 and red 1, which is why the masks must be respected and a bit-field file must not fall back to the fixed layout when its masks are bad.

The bounds check needs no change. It multiplies rowBytes by the height and compares the end with file.size(), so a correct padded row size for 16 bits makes it cover the new depth. Each row read stays within rowBytes, because 2 * width never exceeds the padded value. The smallest case, a width of 1, uses 4 bytes per row.

The hasAlpha decision follows the row loop and probably depends on readMasks and the alpha mask, which would suit 16-bit files without more work; I still have to confirm that. A 1-5-5-5 file with an alpha mask of 0x8000 should then carry alpha, and the other 16-bit files should not. The comment on DecodeBmp in picture_decoders.h lists the depths it reads, and it will want 16 added in a separate step.

Tests should pin a 5-5-5 file of odd width, so that padding and bottom-up order are both exercised, with the top bit set in one pixel. They should also cover a 5-6-5 file with the masks after a 40-byte header, a file with alpha mask 0x8000, and refusals for compression 1 and for a mask above bit 15. A 32-bit bit-field file belongs beside them, because its row loop is restructured. Any existing check that expects a 16-bit file to be refused has to be looked for first, since acceptance is the intended difference.

@@ -18,6 +18,10 @@
 // mask too; the 40-byte header has them right after it.
 constexpr uint32_t kBmpMasksInHeaderBytes = 52;
 constexpr uint32_t kBmpAlphaMaskInHeaderBytes = 56;
+// The layout of 16-bit pixels in a file without bit fields; the top bit is unused.
+constexpr uint32_t kBmp555RedMask = 0x7C00;
+constexpr uint32_t kBmp555GreenMask = 0x03E0;
+constexpr uint32_t kBmp555BlueMask = 0x001F;
 
 struct BmpHeader {
     uint16_t signature = 0;
@@ -45,6 +49,7 @@
         case 1: return (width + 31) / 32 * 4;
         case 4: return (width + 7) / 8 * 4;
         case 8: return (width + 3) & ~uint64_t{3};
+        case 16: return (2 * width + 3) & ~uint64_t{3};
         case 24: return (3 * width + 3) & ~uint64_t{3};
         case 32: return 4 * width;
         default: return 0;
@@ -117,7 +122,7 @@
     return true;
 }
 
-// The masks of a 32-bit bit-field BMP; false when they are missing or unusable. No alpha mask (a
+// The masks of a 16- or 32-bit bit-field BMP; false when they are missing or unusable. No alpha mask (a
 // 40-byte header with three masks, or a zero mask) leaves alpha.mask 0.
 bool ReadBmpMasks(std::span<const uint8_t> file, const BmpHeader& h, BmpMasks& out) {
     const uint64_t at = h.infoSize >= kBmpMasksInHeaderBytes ? kBmpFileHeaderBytes + kBmpInfoHeaderBytes
@@ -127,16 +132,38 @@
     if (at + 4 * count > file.size()) return false;
     uint32_t masks[4] = {};
     for (uint64_t i = 0; i < count; ++i) masks[i] = LoadLe32(file.data() + at + 4 * i);
+    // A mask above the low 16 bits picks nothing from a 16-bit pixel.
+    if (h.bitCount == 16 && ((masks[0] | masks[1] | masks[2] | masks[3]) >> 16) != 0) return false;
     if (!ChannelOf(masks[0], out.red) || !ChannelOf(masks[1], out.green) || !ChannelOf(masks[2], out.blue)) return false;
     out.alpha = {};
     return masks[3] == 0 || ChannelOf(masks[3], out.alpha);
 }
 
-void DecodeBitFieldRow(const uint8_t* src, int width, const BmpMasks& m, uint32_t* dst) {
-    for (int x = 0; x < width; ++x, src += 4) {
-        const uint32_t p = LoadLe32(src);
-        const uint32_t a = m.alpha.mask != 0 ? m.alpha.Of(p) : 0xFFu;
-        dst[x] = a << 24 | uint32_t{m.red.Of(p)} << 16 | uint32_t{m.green.Of(p)} << 8 | m.blue.Of(p);
+// The masks of 16-bit pixels in a file that brings none; no alpha.
+BmpMasks Rgb555Masks() {
+    BmpMasks m;
+    ChannelOf(kBmp555RedMask, m.red);
+    ChannelOf(kBmp555GreenMask, m.green);
+    ChannelOf(kBmp555BlueMask, m.blue);
+    return m;
+}
+
+// One file pixel as BGRA; opaque when there is no alpha mask.
+uint32_t BitFieldPixel(uint32_t p, const BmpMasks& m) {
+    const uint32_t a = m.alpha.mask != 0 ? m.alpha.Of(p) : 0xFFu;
+    return a << 24 | uint32_t{m.red.Of(p)} << 16 | uint32_t{m.green.Of(p)} << 8 | m.blue.Of(p);
+}
+
+// A row of 16- or 32-bit pixels read through masks.
+void DecodeBitFieldRow(const uint8_t* src, int bitCount, int width, const BmpMasks& m, uint32_t* dst) {
+    switch (bitCount) {
+        case 16:
+            for (int x = 0; x < width; ++x, src += 2)
+                dst[x] = BitFieldPixel(uint32_t{src[0]} | uint32_t{src[1]} << 8, m);
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x, src += 4) dst[x] = BitFieldPixel(LoadLe32(src), m);
+            break;
     }
 }
 
@@ -178,14 +205,19 @@
     const int bits = h.bitCount;
     const uint64_t rowBytes = BmpRowBytes(bits, static_cast<uint64_t>(h.width));
     const bool bitFields = h.compression == kBmpBitFields || h.compression == kBmpAlphaBitFields;
+    const bool fileMasks = bitFields && (bits == 16 || bits == 32);
     BmpMasks masks;
-    // Bit fields are read for 32-bit pixels; on other depths they are refused rather than ignored.
-    if (rowBytes == 0 || ((bits == 4 || bits == 8) && h.compression != kBmpRgb) || (bitFields && bits == 24) ||
-        (bitFields && bits == 32 && !ReadBmpMasks(file, h, masks))) {
+    // Bit fields are read for 16- and 32-bit pixels; on 24-bit pixels they are refused rather than
+    // ignored. 16-bit pixels are plain or bit fields, nothing else.
+    if (rowBytes == 0 || ((bits == 4 || bits == 8) && h.compression != kBmpRgb) ||
+        (bits == 16 && h.compression != kBmpRgb && !bitFields) || (bitFields && bits == 24) ||
+        (fileMasks && !ReadBmpMasks(file, h, masks))) {
         SetErrorFReport(report, kErrBmpCompressed, name);
         return -1;
     }
-    const bool readMasks = bitFields && bits == 32;
+    // 16-bit pixels always go through masks: the file's own, or 5-5-5 when it brings none.
+    if (bits == 16 && !fileMasks) masks = Rgb555Masks();
+    const bool readMasks = fileMasks || bits == 16;
     // Every row must lie inside the file.
     if (uint64_t{h.dataOffset} + rowBytes * static_cast<uint64_t>(h.height) > file.size()) {
         SetScriptErrorReport(report, kErrBmpDataOffset, name);
@@ -201,7 +233,7 @@
         const uint8_t* src = file.data() + h.dataOffset + rowBytes * static_cast<uint64_t>(fileRow);
         uint32_t* dst = pixels + static_cast<size_t>(h.height - 1 - fileRow) * static_cast<size_t>(h.width);
         if (readMasks)
-            DecodeBitFieldRow(src, h.width, masks, dst);
+            DecodeBitFieldRow(src, bits, h.width, masks, dst);
         else
             DecodeBmpRow(src, bits, h.width, palette, dst);
     }
